When an instantaneous grid is requested with local solar times, the CSV output shows only the hour angle in degrees, so readers have to convert it back to find the times they asked for. Please write the local solar time, in hours, on each row of such a grid, under the column name solar_time_h. It should be the last column, so that scripts reading the existing columns by position keep working. Grids requested with hour angles directly, and those of the other quantities, should keep their present header and rows.

For the instantaneous insolation, csvHeader ends the header with hour_angle_deg, insolation_w_m2 and cos_zenith, whichever way the user describes the time of day. GridRequest, however, has two vectors for it: hourAngles in degrees, and solarTimes in hours, which is filled when the hour angles were given as --hours. Nothing in the header text depends on solarTimes, so a user who asks for noon gets an angle and has to undo the conversion. The data needed is already in the request that both CSV functions receive, so the writer can supply it without any change to the computation.

The header and the rows are produced by two separate functions, and the real danger is that they disagree about whether the column exists. I therefore want one predicate, writesSolarTime, that both consult. It requires Quantity::instantaneous and a solarTimes vector that is not empty. The comment at the top of the file lists the request properties that both functions branch on, so it has to mention the solar times too.

The position of the column needs a decision. Beside hour_angle_deg it would sit with the other coordinates, but insolation_w_m2 and cos_zenith would then move one place to the right, and a plotting script that selects columns by number would silently read the wrong quantity. At the end of the line, every existing column keeps its number. The cost is that a coordinate follows the values, which is slightly less tidy, but I prefer that to shifting data under existing readers. The comment above the loop over request.fields() says that the fields match the last names in the header. That stops being true when the solar time follows them, so it needs rewording.

I also considered deriving the time from the hour angle instead of reading solarTimes. That would give a column to every instantaneous grid, including those where the user chose angles, and it would repeat a conversion that belongs to the parsing of the request. It could also introduce rounding, whereas solarTimes holds the hours themselves. appendNumber writes a double in the shortest form that reads back to the same value, so a stored 12 comes out as 12 and a stored 0.5 as 0.5.

Take --hours with the times 6, 12 and 18, so that hours is 3. For c equal to 7, the remainder 7 % 3 is 1, which selects 12 from solarTimes. Today that row ends with the insolation and the cosine of the zenith angle, and the header ends with cos_zenith. With the new column the row has a further comma and 12 after the cosine, and the header ends with cos_zenith,solar_time_h. For c equal to 8 the remainder is 2, and the row ends with 18.

If the same grid is requested with hour angles -90, 0 and 90 instead, solarTimes is empty and the predicate is false. The header still ends with cos_zenith and a newline, and each row still ends after its last value. A daily or caloric request also fails the predicate, because of its quantity.

The pairing relies on solarTimes[i] describing the same moment as hourAngles[i]. The request parsing probably guarantees this, since one vector is converted from the other, but the order still has to be checked there. The predicate additionally requires equal lengths, because hours comes from hourAngles and c % hours could otherwise run past the end of solarTimes. The remainder must be taken from c, the column in the whole request, and not from the column within the piece, since a row can be cut into pieces at a column that is not a multiple of hours.

A test should pin down the exact header with and without solar times, and check that each row has as many fields as the header. It should also format a piece whose firstColumn is not a multiple of the number of times, and check that the times continue in the right order. Any existing expectation of the exact CSV text for a --hours grid will need the new column, as will the column list documented with csvHeader's declaration.

@@ -1,7 +1,9 @@
 /*
  * Writes computed grid values as CSV text, with csvHeader giving the column names and
  * appendCsvRows the lines for one piece of the grid. Both branch on the same properties of the
- * request (elements, dates, quantity), so a column added or moved in one must change in the other.
+ * request (elements, dates, quantity, local solar times), so a column added or moved in one must
+ * change in the other. Local solar times, when the request has them, are the last column, after
+ * the values, so that the columns before them stand where they do without them.
  * A piece numbers its rows and columns from zero, and its first row and column shift them to
  * positions in the whole request. Rows are appended to the caller's text, without a header.
  */
@@ -29,6 +31,15 @@
 
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether each line ends with the local solar time: for the instantaneous insolation, when the
+// hour angles were given as times of day. solarTimes[i] is then the time of hourAngles[i]; lists
+// of different lengths could not be paired so, and give no column. The header and the rows both
+// ask here, which keeps them aligned.
+bool writesSolarTime(const GridRequest& request) {
+  return request.quantity == Quantity::instantaneous && !request.solarTimes.empty() &&
+         request.solarTimes.size() == request.hourAngles.size();
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
       return "epoch_kyr,latitude_deg,threshold_w_m2,energy_above_gj_m2,days_above\n";
     case Quantity::instantaneous:
       return "epoch_kyr,latitude_deg," + date +
-             "true_longitude_deg,hour_angle_deg,insolation_w_m2,cos_zenith\n";
+             "true_longitude_deg,hour_angle_deg,insolation_w_m2,cos_zenith" +
+             (writesSolarTime(request) ? ",solar_time_h\n" : "\n");
   }
   return "";
 }
@@ -80,6 +92,7 @@
   // At least 1, so that the division and remainder below are defined; without hour angles each
   // column is then its own day.
   const std::size_t hours = request.hourAngles.empty() ? 1 : request.hourAngles.size();
+  const bool solarTime = writesSolarTime(request);
   for (std::size_t row = 0; row < piece.rows; ++row) {
     const double latitude = request.latitudes[piece.firstRow + row];
     for (std::size_t column = 0; column < piece.columns; ++column) {
@@ -133,10 +146,17 @@
           break;
       }
       // The text so far ends with a comma, so separators go only between values. The number and
-      // order of the fields must match the last names in the header.
+      // order of the fields must match the last names in the header, or the last before the local
+      // solar time when there is one.
       for (std::size_t f = 0; f < request.fields(); ++f) {
         if (f > 0) text.push_back(',');
         appendNumber(text, piece.values[f][at]);
+      }
+      // The time has the index of the hour angle, counted over the whole request: with the times
+      // 6, 12 and 18, column 7 has the time at 7 % 3 = 1, which is 12.
+      if (solarTime) {
+        text.push_back(',');
+        appendNumber(text, request.solarTimes[c % hours]);
       }
       text.push_back('\n');
     }
